The register benchmark sums up the 200 forced re-runs of quCtrlToken and of quTokenCtrl as a mean, a worst time and a row count. One slow run sets the worst time and also pulls up the mean, so a single hiccup of the machine looks much like a view that is slow for many controllers or keys. Please also print, for both views, the median run time and the time that 95% of the runs stay within. The mean, worst and row figures should keep their present meaning, so that results can still be compared with earlier output.

Both view loops follow the same pattern. Each run restarts t, calls refresh() on the view, reads nsecsElapsed() into ns, adds ns to total and raises worst when ns is larger. The single times are then gone, and the printed line can give only total / runs, worst and the average number of rows. Neither of the two times describes a typical run: worst is one sample by definition, and the mean carries that same sample in its sum.

Two made-up sets of 200 runs show what this hides. In the first set, 199 runs take 0.1 ms and one takes 20.1 ms. In the second, 180 runs take 0.1 ms and 20 runs take 1.1 ms. Both sets add up to 40 ms, so the present lines print a mean of 0.200 ms for each, with a worst of 20.100 ms for the first and 1.100 ms for the second. Judged by those figures, the first set looks like the bigger problem, although all but one of its runs are fast. The second set has a slow tenth, which probably comes from certain records and deserves attention, yet nothing on its line says so.

With the median and the 95% figure the two sets separate. The first prints a median of 0.100 ms and 95% within 0.100 ms, so the 20.100 ms is plainly an outlier. The second prints a median of 0.100 ms and 95% within 1.100 ms, so the slowness is shared by more than a few runs. The mean and the worst time stay beside them and come out as they do today.

These figures need the individual times, so I keep them in a QVector<qint64> in place of the two running values. With 200 entries per view its memory is negligible, and I reserve the space before the first loop. The elapsed time is read before the value is stored, because it is the argument of append(), so storing it is not part of the measured run. The sort happens in the summary, after the loop has ended, and disturbs no measurement either.

Both loops end in the same calculation and nearly the same printf, and two more figures would make that duplication worse. I therefore put the summary into one function in the anonymous namespace, next to ms(), which takes the label, the times and the summed rows. Sorting once gives every figure that depends on order: the median, the 95% time and, as the last element, the worst time. Computing the percentiles inside each loop's printf would avoid the function, but the rank arithmetic would then stand in two places and could drift apart.

For the percentiles I use the nearest rank, rounded up, without interpolation. Each printed figure is then a time that a run really took, and the statement that 95% of the runs stay within it is literally true. For 200 times, the index (200 * 50 + 99) / 100 - 1 is 99, the 100th shortest, and for 95 percent it is 189, the 190th shortest. With a single time both indexes are 0, so all the figures coincide. An empty list would give index -1 and a division by zero, but runs is a constant 200 and every pass stores one time, so a comment stating that precondition is enough.

The mean keeps its integer division of the nanosecond total by the number of runs before ms() converts it, so it does not shift even in the last digit. The list has to be cleared before the quTokenCtrl loop, just as worst and total are reset there now. Otherwise the second line would mix in the first view's times. The new figures stand between mean and worst on the line, so a script that picks fields by position would need adjusting, while one that looks for the words mean and worst still finds them.

A check should pin down the rank arithmetic more than any measured time, since the times depend on the machine. The two sets above serve well, because they share a mean and differ in the 95% figure. On a real run, the figures on each line must never decrease from median to 95% to worst. The mean has no fixed place in that order, because one extreme run can lift it above the 95% time.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 using namespace varek;
 
@@ -50,6 +52,24 @@
 // Nanoseconds to milliseconds as a fraction, e.g. 2500000 ns gives 2.5.
 double ms(qint64 ns) {
     return ns / 1.0e6;
+}
+
+// Prints the line that sums up the runs of one view: times holds the nanoseconds of each run (at
+// least one), rows the rows of all runs together. The median and the 95% figure tell a view that
+// is often slow from one that was held up once, which the mean and the worst time alone do not.
+void printRuns(const char* what, QVector<qint64> times, int rows) {
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    // Nearest rank, rounded up, so the figure is always a time that was measured: of 200 runs the
+    // 100th shortest for 50 percent and the 190th shortest for 95 percent.
+    const auto percentile = [&](int percent) {
+        return times.at((count * percent + 99) / 100 - 1);
+    };
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    std::printf("%s, one run: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, worst %.3f ms, "
+                "%.1f rows\n",
+                what, ms(total / count), ms(percentile(50)), ms(percentile(95)), ms(times.last()),
+                double(rows) / count);
 }
 
 } // namespace
@@ -91,7 +111,9 @@
         // quCtrlToken: one forced re-run for each of 200 controllers (the
         // handler runs as the current object and controller move).
         const int runs = 200;
-        qint64 worst = 0, total = 0;
+        // Every single time is kept, since the median and the 95% figure need them all.
+        QVector<qint64> times;
+        times.reserve(runs);
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
             // The object is moved between suspend() and resume(), and t restarts only after
@@ -103,16 +125,13 @@
             reg.dataSource4().resume();
             t.restart();
             reg.quCtrlToken().refresh();
-            const qint64 ns = t.nsecsElapsed();
-            total += ns;
-            worst = std::max(worst, ns);
+            times.append(t.nsecsElapsed());
             // Summed so that the mean result size per run can be printed with the times.
             rows += reg.quCtrlToken().recordCount();
         }
-        std::printf("quCtrlToken (keys of a controller), one run: mean %.3f ms, worst %.3f ms, %.1f rows\n",
-                    ms(total / runs), ms(worst), double(rows) / runs);
-
-        worst = total = 0;
+        printRuns("quCtrlToken (keys of a controller)", times, rows);
+
+        times.clear();
         rows = 0;
         const int keyCount = reg.taTokens().recordCount();
         for (int i = 0; i < runs; ++i) {
@@ -123,13 +142,10 @@
             reg.dataSource1().resume();
             t.restart();
             reg.quTokenCtrl().refresh();
-            const qint64 ns = t.nsecsElapsed();
-            total += ns;
-            worst = std::max(worst, ns);
+            times.append(t.nsecsElapsed());
             rows += reg.quTokenCtrl().recordCount();
         }
-        std::printf("quTokenCtrl (controllers of a key), one run: mean %.3f ms, worst %.3f ms, %.1f rows\n",
-                    ms(total / runs), ms(worst), double(rows) / runs);
+        printRuns("quTokenCtrl (controllers of a key)", times, rows);
 
         // Moving to another key runs DataSource1DataChange (close, new text, run).
         t.restart();
